The post_max_size test can leave ZELTOPHP_INI changed: a failed first run ends it before the old value is restored, and a variable that was unset becomes an empty one. The test should always leave the environment as found, so that later tests don't inherit its setting.

ABodyOverPostMaxSizeGivesPhpsWarningAndAnEmptyPost reads ZELTOPHP_INI into oldIni, points the variable at its own limits.ini, and writes oldIni back with a plain qputenv after the posted page has been made. Between those two calls stands ASSERT_TRUE(w.run(...)), which returns from the test body when the run fails, so the restoring call is then skipped. The second problem is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv with that value creates an empty variable.

Suppose ZELTOPHP_INI is unset and the test passes. Under the present lines the variable exists afterwards with an empty value; with the restoration I want, it is unset again. Now suppose it holds "/etc/user.ini" and the first run fails. Today it keeps the path of limits.ini, in a folder that WorkingFolder probably removes when settings is destroyed. Any later test in the same process would then probably start its engine with a missing settings file, and one failure could look like several. With the change, "/etc/user.ini" is back however the test ends.

I tie the restoration to the lifetime of a local object, because a destructor also runs on the early return of ASSERT_TRUE. Turning the assertion into an EXPECT_TRUE would reach the restoring line, but it would loosen the check and go on with a page that never loaded. The object records with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls either qputenv or qunsetenv. Copying is deleted, since a second copy would restore the variable twice.

The order of declarations matters. The object comes after settings, whose file it names, and before Window, so the limit is in place when the engine is built. Destruction runs in reverse, so the old value now returns after the window is gone instead of just before the final expectations. Those expectations only read the page text already held in page, so they check the same thing as before. The comment about how long the limit stays has to say this too.

@@ -81,6 +81,25 @@
                         " json_encode($_POST, JSON_UNESCAPED_UNICODE), '|',"
                         " json_encode(array_map(fn($f) => [$f['name'], $f['size']], $_FILES)), '|',"
                         " isset($_SERVER['HTTP_REFERER']) ? 'referer' : '-';";
+
+// Gives an environment variable a value for as long as the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early; a variable that was not set is unset again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 } // namespace
 
 TEST(PageRequests, WhatTheScriptSeesOfEachRequestOfItsPage)
@@ -206,17 +225,15 @@
     // A small limit of the user's engine settings, so that the body stays small.
     WorkingFolder settings;
     settings.write("limits.ini", "post_max_size = 64K\n");
-    const QByteArray oldIni = qgetenv("ZELTOPHP_INI");
-    // The limit is in place before the window and its engine are built, and it stays until the
-    // posted page has been made.
-    qputenv("ZELTOPHP_INI", settings.file("limits.ini").toUtf8());
+    // The limit is in place before the window and its engine are built, and it stays until both
+    // are gone.
+    const EnvironmentValue ini("ZELTOPHP_INI", settings.file("limits.ini").toUtf8());
     Window w;
     ASSERT_TRUE(w.run("echo '<form method=post><textarea name=t id=t></textarea></form>', 'count=', count($_POST);"));
     // The body is "t=" and 70000 letters, 70002 bytes against 64 * 1024 = 65536. PHP then warns
     // and leaves $_POST empty, hence count=0.
     const QString page = w.afterPage("document.getElementById('t').value = 'x'.repeat(70000);"
                                      " document.forms[0].requestSubmit()");
-    qputenv("ZELTOPHP_INI", oldIni);
     EXPECT_TRUE(page.contains("POST Content-Length of 70002 bytes exceeds the limit of 65536 bytes"))
         << page.left(300).toStdString();
     EXPECT_TRUE(page.contains("count=0")) << page.right(100).toStdString();
